Several canvas screen tests pass even when the behaviour they are named after is broken. The destruction check cannot tell a screen that withdrew from its asset from one that merely died. The fitting test accepts any position off the origin when automatic fitting is off, and it never checks the rotation after an explicit fit in that pass. Sharpen these checks, and those for a managed HideOnAwake screen, restarting the two-frame count midway, lazy set-up through a first internal hide, the exclusive canvas, and fading in without a fader. Every existing expectation must stay at least as strict.

The weakness here lies in the tests and not in the screen itself. Several expectations hold both for correct behaviour and for the very fault they are meant to catch. I want each of them to separate the two, while asking only for what the headers and the existing expectations already promise.

The clearest example is the end of the asset test. It destroys the screen and expects asset->IsRegistered() to be false, with a comment saying that the registration has to end during Destroy. However, CrossSceneReference::Instance() also returns null when the registered scene object is dead, and IsRegistered() is defined through Instance(). The check would therefore pass even if OnDestroy never called Deregister.

The asset does offer a question that separates the two cases, which is CheckHandle. Deregister clears the stored handle, whereas the death of the owner does not. If I copy the screen's handle before Destroy, CheckHandle(handle) is true at that point and must be false afterwards. With a missing Deregister, the present line sees IsRegistered() as false and passes, while the new line sees CheckHandle(handle) as true and fails.

The handle is the protected member _crossSceneHandle, so RecordingScreen has to expose it. It already exposes _autoFitToParent and _initialVisibility with using declarations, and one more follows the same pattern. I considered listening to OnDeregistered instead. That would need a listener and a counter, and it would prove no more than the handle does.

The same test calls FadeOut on a screen without a fader but never calls FadeIn. IScreen says that both fade forms act at once when the fader is null. After the FadeOut the screen is hidden, so this is a good moment to call FadeIn and expect it to be visible and not fading. Destroy then acts on a visible screen, which changes nothing about the withdrawal.

The fitting test has a similar problem in its second pass. With autoFit false, it compares localPosition() == Vector3(0) with false, so any position except the origin is accepted. Suppose SetSubScreenParent wrongly moved the screen from (40, 20, 5) to (20, 10, 5). The present comparison gives false, equals autoFit and passes. If the expected value is the position the test itself set, (20, 10, 5) fails against (40, 20, 5).

Rotation is checked only inside if (autoFit), and only before the explicit FitToParent. In the pass with fitting off, a FitToParent that centred the screen but left it turned by 30 degrees would go unnoticed. In the pass with fitting on, the explicit call has nothing left to do, because the screen is already in place. I therefore put the screen back at its offset and angle before that call in both passes, and I check parent, position and rotation afterwards. For the unfitted case I compare against the rotation read back from the node, which avoids any concern about how the Euler angles are converted.

In the exclusive canvas test, only the canvas node is looked at after Hide and Show. A Hide that switched the canvas off but left the screen's own node active would pass. The screen is not under the canvas at that stage, so its own activeSelf() is an independent fact worth checking both times. The header describes the canvas as activated and deactivated together with the screen, which is exactly what the pair of checks states.

The last expectation there is meant to show that IsVisible() reads the hierarchy. Its comment says that the screen's own node is still active and that only the inactive canvas above it hides it, but neither half of that is asserted. I expect the screen to be visible after the canvas is switched off and before it is placed underneath, and I expect its own node to remain active after it has been placed there. The final false then has only one explanation left.

For a managed HideOnAwake screen, staying visible until the owner calls Initialize is only half of the rule. A screen that ignored the setting altogether would also stay visible, so the other half needs a test of its own. It wakes a managed screen, steps once, and expects no recorded calls and a visible screen. It then calls Initialize and expects the screen to be hidden. Finally it shows the screen again and steps three times, because this setting brings no frame rule that could hide it later.

The two-frame rule should restart with each Initialize, and a completed count is the easy case for that. The harder one is an Initialize that arrives when one frame has already been counted. After one step and a fresh Initialize, the next step must leave the screen visible and the one after it must hide it. If the old count of one were kept, the first of those steps would bring it to two and hide the screen one frame early. The header says that Initialize restarts the rule, so this expectation rests on a stated promise.

The lazy set-up test is named for the first internal show or hide, yet its first internal call is always Show_Internal. If Hide_Internal did not run the set-up, both present rows would still pass. I add a hideFirst flag to the table, which makes one extra Hide_Internal directly after the plain Show. With lazy on, the expected list is show, init, hide, show, hide, show. A Hide_Internal that skipped the set-up would give show, hide, init, show, hide, show instead, which the comparison catches.

I put that extra hide in front of the existing sequence and did not swap the two internal calls. This way Show_Internal still acts on a hidden screen in the new rows, and the screen is still hidden when Initialize is called at the end, as in the present rows. The expected lists then rely on no assumption about showing a screen that is already visible at Initialize. The comment about the flag being set in both cases has to say every case now that there are four, and the failure message should name hideFirst as well as lazy.

I leave the Auto setting alone. What it should do on a later Initialize is not stated clearly enough for me to pin it down, and a guess would turn a test into a specification. Nothing outside the tests needs to change, because the members and methods used are already declared. The implementation of CanvasScreen should still be checked against the new expectations by running the suite, although each one follows from a header comment or from an existing expectation.

@@ -27,6 +27,8 @@
 class RecordingScreen : public CanvasScreen {
  public:
   using CanvasScreen::_autoFitToParent;
+  // The asset accepts this handle for as long as the registration lasts.
+  using CanvasScreen::_crossSceneHandle;
   using CanvasScreen::_initialVisibility;
 
   // Nothing is forwarded to the base here; the entry in the list is the whole effect, so its
@@ -96,6 +98,26 @@
   }
 }
 
+// Until its owner calls Initialize, a managed HideOnAwake screen looks just like a Visible one.
+// Initialize is the call that applies the setting, so that is where the two have to part.
+TEST(CanvasScreen, AManagedScreenHidesOnAwakeOnceItsOwnerInitializesIt) {
+  engine::testing::HeadlessWorld world;
+  RecordingScreen& screen = MakeScreen(world, [](RecordingScreen& s) {
+    s._initialVisibility = Visibility::HideOnAwake;
+    s.isManaged = true;
+  });
+  world.Step();
+  EXPECT_TRUE(screen.calls.empty());  // neither waking nor the frame has shown or hidden it
+  ASSERT_TRUE(screen.IsVisible());
+
+  screen.Initialize();
+  EXPECT_FALSE(screen.IsVisible());
+  // The setting has no frame rule, so a later Show lasts.
+  screen.Show();
+  world.Step(3);
+  EXPECT_TRUE(screen.IsVisible());
+}
+
 // The two-frame count belongs to one Initialize. Once it has hidden the screen it stays quiet
 // until Initialize is called again, and the second half expects the same pattern as a new screen:
 // visible after one step, hidden after two.
@@ -118,17 +140,38 @@
   EXPECT_FALSE(screen.IsVisible());
 }
 
+// An Initialize in the middle of a count starts it afresh. A count carried over would reach two on
+// the first step after that call and hide the screen one frame early.
+TEST(CanvasScreen, InitializeDuringTheTwoFrameCountStartsItAfresh) {
+  engine::testing::HeadlessWorld world;
+  RecordingScreen& screen =
+      MakeScreen(world, [](RecordingScreen& s) { s._initialVisibility = Visibility::HideOnSecondUpdate; });
+  world.Step();
+  ASSERT_TRUE(screen.IsVisible());
+
+  screen.Initialize();
+  world.Step();
+  EXPECT_TRUE(screen.IsVisible());
+  world.Step();
+  EXPECT_FALSE(screen.IsVisible());
+}
+
 // With lazy set-up the calls map like this: Show gives "show", Show_Internal gives "init" and
 // "show", Hide_Internal gives "hide", Init_Internal gives nothing because set-up has already run,
 // and Initialize gives the last "show". Without it the list is the same minus "init".
+// A hideFirst case makes one more Hide_Internal straight after Show. That call is then the first
+// internal one and gives "init" and "hide", which leaves only "show" for Show_Internal.
 TEST(CanvasScreen, LazyInitRunsOnceBeforeTheFirstInternalShowOrHideAndNeverForShow) {
   struct Case {
     bool lazy;
+    bool hideFirst;
     std::vector<std::string> calls;
   };
   const std::array cases{
-      Case{true, {"show", "init", "show", "hide", "show"}},
-      Case{false, {"show", "show", "hide", "show"}},
+      Case{true, false, {"show", "init", "show", "hide", "show"}},
+      Case{false, false, {"show", "show", "hide", "show"}},
+      Case{true, true, {"show", "init", "hide", "show", "hide", "show"}},
+      Case{false, true, {"show", "hide", "show", "hide", "show"}},
   };
   for (const Case& c : cases) {
     engine::testing::HeadlessWorld world;
@@ -140,14 +183,15 @@
     });
     screen.Show();
     EXPECT_FALSE(screen.isInitialized_Internal);
+    if (c.hideFirst) screen.Hide_Internal();
     screen.Show_Internal();
-    // The flag is set in both cases, even when useLazyInit is off and Init was not called. It
+    // The flag is set in every case, even when useLazyInit is off and Init was not called. It
     // therefore says that the internal path has been taken, not that Init ran.
     EXPECT_TRUE(screen.isInitialized_Internal);
     screen.Hide_Internal();
     screen.Init_Internal();
     screen.Initialize();
-    EXPECT_EQ(screen.calls, c.calls) << "lazy " << c.lazy;
+    EXPECT_EQ(screen.calls, c.calls) << "lazy " << c.lazy << " hide first " << c.hideFirst;
   }
 }
 
@@ -159,13 +203,17 @@
   RecordingScreen& screen = MakeScreen(world, [&](RecordingScreen& s) { s.exclusiveParentCanvas = &canvas; });
   screen.Hide();
   EXPECT_FALSE(canvas.node().activeSelf());
+  EXPECT_FALSE(screen.node().activeSelf());  // switched itself, not only through the canvas
   screen.Show();
   EXPECT_TRUE(canvas.node().activeSelf());
+  EXPECT_TRUE(screen.node().activeSelf());
 
   // The screen's own node is still active from the Show above. Only the inactive canvas it is now
   // placed under makes it read as not visible.
   canvas.node().SetActive(false);
+  EXPECT_TRUE(screen.IsVisible());  // not under the canvas yet
   screen.node().SetParent(&canvas.node());
+  EXPECT_TRUE(screen.node().activeSelf());
   EXPECT_FALSE(screen.IsVisible());  // visible in the hierarchy, not just itself
 }
 
@@ -174,21 +222,26 @@
     engine::testing::HeadlessWorld world;
     auto& parent = world.CreateWith<engine::RectTransform>("Frame");
     RecordingScreen& screen = MakeScreen(world, [&](RecordingScreen& s) { s._autoFitToParent = autoFit; });
-    screen.node().SetLocalPosition({40, 20, 5});
+    const engine::Vector3 placed(40, 20, 5);
+    screen.node().SetLocalPosition(placed);
     screen.node().SetLocalEulerAngles({0, 0, 30});
+    const engine::Quaternion turned = screen.node().localRotation();
     screen.SetSubScreenParent(&parent);
-    // Comparing with autoFit covers both passes: with it on, the screen must be under the parent
-    // at the origin; with it off, neither may have happened.
+    // With autoFit on, the screen must be under the parent, at the origin and unrotated. With it
+    // off, the screen must be exactly where it was put: being merely away from the origin would
+    // also be true of a screen that had been moved somewhere else.
     EXPECT_EQ(screen.node().parent() == &parent.node(), autoFit);
-    EXPECT_EQ(screen.node().localPosition() == engine::Vector3(0), autoFit);
-    if (autoFit) {
-      EXPECT_EQ(screen.node().localRotation(), engine::QuaternionIdentity());
-    }
+    EXPECT_EQ(screen.node().localPosition(), autoFit ? engine::Vector3(0) : placed);
+    EXPECT_EQ(screen.node().localRotation(), autoFit ? engine::QuaternionIdentity() : turned);
+    // Out of place again, so that the explicit call has work to do in both passes.
+    screen.node().SetLocalPosition(placed);
+    screen.node().SetLocalRotation(turned);
     // No parent is passed, so the one given to SetSubScreenParent must be remembered even when
     // automatic fitting is off.
     screen.FitToParent();  // asked for, it fits either way
     EXPECT_EQ(screen.node().parent(), &parent.node());
     EXPECT_EQ(screen.node().localPosition(), engine::Vector3(0));
+    EXPECT_EQ(screen.node().localRotation(), engine::QuaternionIdentity());
   }
 }
 
@@ -205,10 +258,18 @@
   screen.FadeOut();  // no fader: hidden at once
   EXPECT_FALSE(screen.IsVisible());
   EXPECT_FALSE(screen.IsFading());
+  screen.FadeIn();  // and shown at once
+  EXPECT_TRUE(screen.IsVisible());
+  EXPECT_FALSE(screen.IsFading());
+  const auto handle = screen._crossSceneHandle;
+  ASSERT_TRUE(asset->CheckHandle(handle));
   engine::Object::Destroy(&screen);
-  // No step lies between Destroy and this check, so the registration has to end during Destroy and
-  // not when the object is freed later.
+  // No step lies between Destroy and these checks, so the registration has to end during Destroy
+  // and not when the object is freed later.
   EXPECT_FALSE(asset->IsRegistered());
+  // IsRegistered is also false for a screen that died without withdrawing. The asset would still
+  // accept the handle then, so this is the check that the screen took itself out.
+  EXPECT_FALSE(asset->CheckHandle(handle));
   EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0);
 }
 
